The publishing window's tests cover faults that end a run or leave a file unsent, but not a brief fault that is gone when the upload is tried again. A user should then get a finished run without any error message, and the question at the end should not name that file. Please cover this for section lists, the RSS channel and the family-history page. The faults should include an error status, a dropped connection and an answer that does not come, with one case over https. Otherwise a broken second attempt could go unnoticed.

The slots of TestPublikacja around the run's failures are nieudanaListaSekcji, przerwanaPublikacja, nieprzeslanePliki and bladPrzebiegu. By their names, each of them ends with something the user has to be told. The comment at the top of the file gives the same picture: it speaks of "Stop", a failed section and the size limit. Neither place mentions a fault that goes away by itself.

That case matters because the client promises it. The contract of WyslijPlik in TKlientSerwisu says that an upload that ends in an error is tried once more, and that error messages are added only when the second attempt fails too. For the user, this means that one bad moment on the line should leave no trace in the window.

The difference shows well in nieprzeslanePliki. It sets Odpowiedz for "Glowny:historia.html" with status 500 and a count of -1, so every request for that page fails and the second attempt cannot help. With a count of 1, the first request gets the 500 and the second is answered normally. If the second attempt were lost, or if the first failure were shown too early, nieprzeslanePliki would not reveal it, because its fault never ends.

I therefore want a data-driven slot, jednorazowaUsterka, in which each row sets one fault that takes exactly one request. The row also names the file concerned, and the body derives the request's description from it by putting "Glowny:" in front. A separate slot is better than more rows in przerwanaPublikacja, because that slot compares the messages of an interrupted run and the request it stops at. A run that recovers has the opposite expectations, and mixing the two would fill the body with conditions.

The rows cover different ways to fail, not many files. The news list gets status 500, the RSS channel loses its connection, the calendar list gets no answer at all, and the history page gets status 500. The history page is worth its own row because its lasting failure leaves the run going, so a lost second attempt there would show in an error message and the closing question, not in an interrupted run.

The row without an answer uses Wstrzymaj, whose count is 1 by default. The request is then held until the client gives up. NoweOkno probably still sets the client's stall limit to 2000 ms, so this row should cost about two seconds, well within the 30000 ms that Publikuj waits by default. The test service does not hold the second request, because the rule has already taken its one request.

One row repeats the dropped connection over https, since the connection is set up differently there. The switch to a TLS service currently stands inside przerwanaPublikacja: it destroys the window, makes a new TSerwisTestowy, sets the account, stores the new address in FUstawienia and calls NoweOkno. I do not want a second copy of a sequence whose order matters, so I move it into a private member, PrzejdzNaTls, that both slots call.

There is one trap in that move. Today the QVERIFY on Dziala stands in the slot itself, so a service that does not start ends the slot at once. Inside a void helper, the same QVERIFY would return only from the helper, and the slot would go on with FOkno already reset. PrzejdzNaTls therefore returns false in that case, and each slot wraps the call in QVERIFY, so the slot still stops there. The TZaufanieTestowe object stays in the slots, because the certificate has to be trusted for the whole run and not just during the switch.

Take the row with the dropped connection on nowosci.xml. The first "Glowny:nowosci.xml" request is recorded and its connection is closed without an answer, and the second one is recorded and stored. I expect Opisy() to hold that description twice, Pliki("Glowny") to contain nowosci.xml, the list of messages to be empty and FWynik.Stan to be Wyslano. At present none of these slot names points to a case with that outcome.

The count of two needs to be exact. A count of one would mean that the fault never took the request, and the row would then pass without testing anything. A count of three would mean that the file is sent again after it has been accepted. The count also relies on a normal run sending each of these files once, which is probably so, since each is a single file of the site's main folder.

The closing question needs care, because the fixture's family always leaves something behind: two links to system files and one gallery photo without its copy. A clean run thus still asks its question with those three entries. I compare the whole text, so a recovered file that was wrongly listed as unsent would fail the check. For the address of the page I use AdresOpublikowanejStrony of the same settings that the window receives, which keeps the expected text tied to the configured domain. The last request should also be "Usun:plikiok.txt", which shows that the run went through to its end.

Nothing in the program changes, and the existing checks keep their expectations. In przerwanaPublikacja the TLS rows go through the same steps in the same order as before, now behind one call. The comment at the top of the file gains the new case, so that it still says what the tests cover. What I leave out is a fault on the existence query: its description does not name a file, so counting its attempts would need a different check.

@@ -1,7 +1,7 @@
 // The publishing window driven as a user drives it, against the local
 // stand-in of the hosting service: the account check, the site's status and
 // its switches, a whole run with its progress and its end, "Stop", a failed
-// section and the size limit.
+// section, a fault that is gone at the second attempt and the size limit.
 
 #include "app/StartUnit.h"
 #include "publish/KontoDane.h"
@@ -87,6 +87,8 @@
     void nieudanaListaSekcji();
     void przerwanaPublikacja_data();
     void przerwanaPublikacja();
+    void jednorazowaUsterka_data();
+    void jednorazowaUsterka();
     void nieprzeslanePliki();
     void bladPrzebiegu();
     void rozmiarPonad50MB();
@@ -100,6 +102,9 @@
     QString Baza() const { return FKatalog->path(); }
     // The publishing window under test, made anew.
     void NoweOkno(const BX_UstawieniaSerwisu &serwis, TFormWielkoscKatalogu *rozmiar);
+    // Puts a service over https in the place of the plain one, with a new window that uses it;
+    // false when that service does not run. The caller keeps a TZaufanieTestowe meanwhile.
+    bool PrzejdzNaTls();
     // Waits until the window is active, so that keys sent by KlawiszWFokusie land in its focused
     // control rather than elsewhere.
     void Pokaz();
@@ -183,6 +188,21 @@
                 ++FKonce;
                 FWynik = w;
             });
+}
+
+bool TestPublikacja::PrzejdzNaTls()
+{
+    // The old window goes before the service it points at. A new window is then made from
+    // settings carrying the TLS service's address, because a window copies its settings when
+    // it is made.
+    FOkno.reset();
+    FSerwis = std::make_unique<TSerwisTestowy>(TSerwisTestowy::Szyfrowanie::Tls);
+    if (!FSerwis->Dziala())
+        return false;
+    FSerwis->UstawKonto("kowalscy", "tajne1");
+    FUstawienia.AdresSerwisu = FSerwis->Adres();
+    NoweOkno(FUstawienia, FRozmiar.get());
+    return true;
 }
 
 // Teardown runs in the reverse order of init. The publishing window goes first because it holds
@@ -569,17 +589,8 @@
     QFETCH(bool, tls);
     // Kept for the whole slot, for rows with and without TLS alike.
     const TZaufanieTestowe zaufanie;
-    if (tls) {
-        // The old window goes before the service it points at. A new window is then made from
-        // settings carrying the TLS service's address, because a window copies its settings when
-        // it is made.
-        FOkno.reset();
-        FSerwis = std::make_unique<TSerwisTestowy>(TSerwisTestowy::Szyfrowanie::Tls);
-        QVERIFY(FSerwis->Dziala());
-        FSerwis->UstawKonto("kowalscy", "tajne1");
-        FUstawienia.AdresSerwisu = FSerwis->Adres();
-        NoweOkno(FUstawienia, FRozmiar.get());
-    }
+    if (tls)
+        QVERIFY(PrzejdzNaTls());
     usterka(*FSerwis);
     Pokaz();
     WpiszKonto(QStringLiteral("kowalscy"), QStringLiteral("tajne1"));
@@ -611,6 +622,55 @@
     QCOMPARE(FWynik.Stan, StanPublikacji::Wyslano);
     QVERIFY(FOkno->ButtonPublikuj->isDefault());
     QVERIFY(FSerwis->Pliki("Usun").contains("plikiok.txt"));
+}
+
+void TestPublikacja::jednorazowaUsterka_data()
+{
+    QTest::addColumn<Przygotowanie>("usterka");
+    QTest::addColumn<QString>("plik");  // the file of the main folder whose first upload fails
+    QTest::addColumn<bool>("tls");      // the service over https
+
+    // Each fault takes the first attempt only; the second is answered normally.
+    QTest::newRow("lista aktualności: kod 500")
+        << Przygotowanie([](TSerwisTestowy &s) { s.Odpowiedz("Glowny:aktualnosci.xml", 500, "", 1); })
+        << "aktualnosci.xml" << false;
+    QTest::newRow("kanał RSS: zerwane połączenie")
+        << Przygotowanie([](TSerwisTestowy &s) { s.Zerwij("Glowny:nowosci.xml", 1); }) << "nowosci.xml" << false;
+    // The held request ends at the client's stall limit.
+    QTest::newRow("lista kalendarium: brak odpowiedzi")
+        << Przygotowanie([](TSerwisTestowy &s) { s.Wstrzymaj("Glowny:kalendarium.xml", 1); })
+        << "kalendarium.xml" << false;
+    QTest::newRow("historia rodziny: kod 500")
+        << Przygotowanie([](TSerwisTestowy &s) { s.Odpowiedz("Glowny:historia.html", 500, "", 1); })
+        << "historia.html" << false;
+    QTest::newRow("https, kanał RSS: zerwane połączenie")
+        << Przygotowanie([](TSerwisTestowy &s) { s.Zerwij("Glowny:nowosci.xml", 1); }) << "nowosci.xml" << true;
+}
+
+void TestPublikacja::jednorazowaUsterka()
+{
+    QFETCH(Przygotowanie, usterka);
+    QFETCH(QString, plik);
+    QFETCH(bool, tls);
+    const TZaufanieTestowe zaufanie;
+    if (tls)
+        QVERIFY(PrzejdzNaTls());
+    usterka(*FSerwis);
+    Pokaz();
+    WpiszKonto(QStringLiteral("kowalscy"), QStringLiteral("tajne1"));
+    Publikuj();
+    QCOMPARE(FWynik.Stan, StanPublikacji::Wyslano);
+    QVERIFY2(FKomunikaty->komunikaty.isEmpty(), qPrintable(FKomunikaty->komunikaty.join('\n')));
+    // The failed attempt and the one that took the file, no more.
+    QCOMPARE(Opisy().count(QStringLiteral("Glowny:") + plik), 2);
+    QVERIFY(FSerwis->Pliki("Glowny").contains(plik.toLatin1()));
+    // The end names only what never goes, not the file sent at the second attempt.
+    QCOMPARE(FKomunikaty->pytania,
+             QStringList{QStringLiteral("Nie wszystkie dane zostały przesłane na serwer. Nie udało się przesłać:\n")
+                         + fikstura_publikacji::OdsylaczeBezPliku(Baza()).join(QLatin1Char('\n')) + QLatin1Char('\n')
+                         + kZdjecieBezKopii + QStringLiteral("\n\nCzy chcesz przejść na stronę:\n")
+                         + FUstawienia.AdresOpublikowanejStrony(QStringLiteral("kowalscy"))});
+    QCOMPARE(Opisy().last(), QStringLiteral("Usun:plikiok.txt"));
 }
 
 void TestPublikacja::nieprzeslanePliki()
